The rule that ties each command queue to its lock and event is written out by hand wherever commands are queued or taken. Both posting functions repeat the "set when the queue turns non-empty" half. The worker loop, result collection and the draining of leftover commands repeat the "reset only when found empty, under the lock" half. A slip in any one copy means a lost wake-up or a stuck event, and such bugs are hard to reproduce. Please have the rule implemented and explained once, for both queues. Callers should notice no difference: command order, event state and the treatment of null commands stay as they are.

The hand-over between threads rests on one small protocol. A queue, a lock and an event belong together. The event is set, under the lock, when a push finds the queue empty, and it is reset, under the same lock, when a pop finds nothing. Both halves must hold on both queues, otherwise a reader can sleep while commands are waiting.

At present that protocol has no home of its own. `post` and `post_result` each contain the push half, with the same four statements applied to different members. `drain`, `worker_main` and `collect_results` each contain the pop half: an inner block with a guard, a `pop_front`, a `reset` and then a way out. That makes five places which have to agree, and nothing but careful reading keeps them in agreement.

The explanation is scattered as well. The comment in `post` says why the worker cannot sleep through a post, while the comment in `post_result` says why setting the event before the push is harmless. Both facts apply to both queues, yet each is told for only one of them. Someone who changes `post` does not see the argument about the order of set and push, although that function relies on it just as much.

The failure I want to make harder is easy to construct. Suppose the `reset` in `collect_results` moved outside the guarded block. The collector finds the output queue empty and releases the lock, then the worker pushes a result and sets the event, and then the collector resets it. Now a result is queued with the event clear, and the next push does not set it either, because the queue is no longer empty. The present lines are correct on this point, but they have to be correct three times over.

I therefore put the protocol into one file-local class, `SignalledQueue`, which holds references to a queue, its lock and its event. `push` is the first half and `pop_or_reset` the second, and `wait` passes through to the event for the worker. Its comments carry both arguments, worded for either queue. The class sits in an unnamed namespace beside the stop marker, so nothing outside this file can come to depend on it.

The more obvious design is a type that owns the three objects, with `CommandThread` holding two of them. I decide against it because the members are declared in the class definition, so its layout would have to change, and `drain` already takes the queue, the lock and the event as separate parameters. A view made of references gives the same single implementation without touching any declaration, and building one costs three reference copies on the stack.

Two free functions with three parameters each would also work. I prefer the object because a function names its triple once and then only talks to that. In `worker_main` the same triple serves both the wait and the pops, so with free functions the lock and the event would be spelled out repeatedly, which is the kind of repetition I want to get rid of. A wrong pairing is still possible where the object is built, but it is then a single line that is easy to check.

I keep the order inside `push` exactly as it is: test for empty, set the event, then push. Pushing first would read more naturally, but it brings nothing for correctness, since all of it happens under the lock and a woken reader has to acquire that lock before it can look at the queue. Moving the set outside the lock would be worse, because the event could then be set after a reader had already emptied the queue and reset it.

Null commands need care, because the readers treat them differently today. `pop_or_reset` answers true for a null entry, since something really was taken from the queue, and answers false only for an empty queue. That keeps the two cases apart, so each caller can go on making its own decision. `drain` skips a null and carries on, while the worker and the collector leave their loops on one without resetting the event.

Take an output queue that holds A, null, B, with the event set. Under the present lines `collect_results` completes A, pops the null and returns, so B stays queued and the event stays set. A second call completes B, finds the queue empty and resets the event. Under the new lines the condition `output.pop_or_reset(command) && command` is true for A and false for the null, because `command` is null although the pop succeeded. The function ends at the same point, with B queued and the event still set, and the second call behaves as before.

For the worker, take two commands A and B posted to an empty input queue. The first `post` sets the event and pushes A, and the second only pushes B. The worker's wait returns, it executes A and B in that order and hands each to `post_result`, and then a pop finds nothing, resets the event and leads back to the wait. The new loop goes through the same steps. The nested structure stays on purpose: one flat loop would call `wait` before every command, where today it is called only after the inner loop has ended.

The locking scope also has to stay the same. Today the guard lives in an inner block, so no lock is held while a command executes, completes or is destroyed. In `pop_or_reset` the guard ends when the function returns, which gives the same guarantee without the extra braces. That matters because `complete` may post further commands, and because the input and output locks must not be held together when the worker calls `post_result`. `SaveRequest`, `LoadRequest` and the progress messages of the save system go through these paths, so that separation is in real use.

Beyond those functions, only the comment at the top of the file needs attention. Its statement about when an event is reset remains true, but it should say where the rule now lives, so that a reader goes to `SignalledQueue` instead of looking for the rule in each function. The comments in the worker about the stop marker and in the collector about `complete` still describe what happens there, so they stay as they stand.

Since behaviour is meant to be identical, the existing tests of posting, stopping and collecting should pass unchanged. What a test should pin down is the event state around the edges: `output_event` is set after a `post_result`, still set after a collection that stopped at a null with results behind it, and clear once a collection has found the queue empty. It is also worth checking that a result posted right after such an empty collection sets the event again, because that case exercises both halves of the protocol.

@@ -1,9 +1,9 @@
 /*
  * Moves commands through an input queue, one worker thread and an output queue, each queue paired
  * with its own lock and event. post feeds the worker loop, which executes a command and hands it
- * to post_result; collect_results then completes it on the caller's thread. An event is reset only
- * under its queue's lock and once that queue is found empty, so commands left queued by stop are
- * still noticed after a later start.
+ * to post_result; collect_results then completes it on the caller's thread. Every push and pop goes
+ * through SignalledQueue, which resets an event only under its queue's lock and once that queue is
+ * found empty, so commands left queued by stop are still noticed after a later start.
  */
 #include "foundation/command_thread.h"
 
@@ -16,6 +16,51 @@
 // Posted to end the worker; never executed, completed or freed.
 Command g_stop_marker;
 } // namespace command_thread_detail
+
+namespace {
+
+// One command queue with the lock that guards it and the event that announces it. The rules that tie
+// the three together are kept here alone, for the input and the output queue alike. Holds references
+// only: a function builds one on its stack for the queue it works on.
+class SignalledQueue {
+public:
+    SignalledQueue(RingQueue<Command *> &queue, CriticalSection &lock, Event &event)
+        : m_queue(queue), m_lock(lock), m_event(event)
+    {
+    }
+
+    // The event is set whenever the queue turns non-empty and reset only by a reader that found it
+    // empty under this lock, so a reader cannot sleep through a push. The event is set before the
+    // push, but a woken reader must wait for the lock and so finds the command.
+    void push(Command *command)
+    {
+        ScopedCriticalSection guard(m_lock);
+        if (m_queue.empty())
+            m_event.set();
+        m_queue.push_back(command);
+    }
+
+    // Takes the front command, which may be null; the event stays set. When the queue is empty:
+    // false, with the event reset and out_command untouched. The lock is released on return.
+    bool pop_or_reset(Command *&out_command)
+    {
+        ScopedCriticalSection guard(m_lock);
+        if (m_queue.pop_front(out_command))
+            return true;
+        m_event.reset();
+        return false;
+    }
+
+    // Returns at once unless the last pop found the queue empty and nothing was pushed since.
+    void wait() { m_event.wait(); }
+
+private:
+    RingQueue<Command *> &m_queue;
+    CriticalSection &m_lock;
+    Event &m_event;
+};
+
+} // namespace
 
 CommandThread::CommandThread(Allocator &allocator, ThreadRegistry &registry, const char *thread_name)
     : m_allocator(&allocator), m_registry(&registry), m_input(allocator),
@@ -53,15 +98,9 @@
 
 void CommandThread::drain(RingQueue<Command *> &queue, CriticalSection &lock, Event &event)
 {
-    for (;;) {
-        Command *command = nullptr;
-        {
-            ScopedCriticalSection guard(lock);
-            if (!queue.pop_front(command)) {
-                event.reset();
-                return;
-            }
-        }
+    SignalledQueue leftover(queue, lock, event);
+    Command *command = nullptr;
+    while (leftover.pop_or_reset(command)) {
         if (command && command != &command_thread_detail::g_stop_marker)
             destroy_command(command);
     }
@@ -69,22 +108,12 @@
 
 void CommandThread::post(Command *command)
 {
-    ScopedCriticalSection guard(m_input_lock);
-    // Set whenever the queue turns non-empty and reset only by the worker after finding it empty under this lock,
-    // so the worker cannot sleep through a post.
-    if (m_input.empty())
-        m_input_event.set();
-    m_input.push_back(command);
+    SignalledQueue(m_input, m_input_lock, m_input_event).push(command);
 }
 
 void CommandThread::post_result(Command *command)
 {
-    ScopedCriticalSection guard(m_output_lock);
-    if (m_output.empty())
-        m_output_event.set();
-    // The event is set before the push, but a woken reader must wait for this lock and so finds
-    // the command.
-    m_output.push_back(command);
+    SignalledQueue(m_output, m_output_lock, m_output_event).push(command);
 }
 
 void CommandThread::execute_now(Command *command)
@@ -96,21 +125,13 @@
 void CommandThread::worker_main(void *context)
 {
     CommandThread *self = static_cast<CommandThread *>(context);
+    SignalledQueue input(self->m_input, self->m_input_lock, self->m_input_event);
     for (;;) {
-        self->m_input_event.wait();
-        for (;;) {
-            Command *command = nullptr;
-            {
-                ScopedCriticalSection guard(self->m_input_lock);
-                if (!self->m_input.pop_front(command)) {
-                    self->m_input_event.reset();
-                    break;
-                }
-            }
-            // A null command leaves the event set, so the outer wait returns at once and reading
-            // goes on.
-            if (!command)
-                break;
+        input.wait();
+        Command *command = nullptr;
+        // A null command ends the inner loop but leaves the event set, so the outer wait returns at
+        // once and reading goes on.
+        while (input.pop_or_reset(command) && command) {
             // Commands queued behind the marker stay there for the next start or for the
             // destructor.
             if (command == &command_thread_detail::g_stop_marker)
@@ -123,17 +144,10 @@
 
 void CommandThread::collect_results()
 {
-    for (;;) {
-        Command *command = nullptr;
-        {
-            ScopedCriticalSection guard(m_output_lock);
-            if (!m_output.pop_front(command)) {
-                m_output_event.reset();
-                return;
-            }
-        }
-        if (!command)
-            return;
+    SignalledQueue output(m_output, m_output_lock, m_output_event);
+    Command *command = nullptr;
+    // A null command ends this collection; the event stays set for the results behind it.
+    while (output.pop_or_reset(command) && command) {
         // No lock is held here, so complete may post further commands. After a false answer the
         // command is not touched again.
         if (command->complete())
